Several update tests in the flash command-line suite can pass when the update goes wrong. The simulated target starts either with the new image already in its flash or with no flash given at all. A skipped page, a stray erase or an old signature left in place would go unnoticed. The one-run test of both firmware parts also compares just two address ranges, although its comment promises the common pages too. Start these targets, including the fault cases, on different, validly signed firmware, and compare the flash page by page, so that a pass really proves the download.

The weakness is in what the target holds before the download, not in how the result is compared. The trigger test and the whole-update test both build their starting flash with `FieldFlash(image, 1, 7, kLastPage85)`, where `image` is decoded from the very file that is about to be sent. `FieldFlash` copies the pages of the image it is given, writes a pattern over the bootloader area, and sets the version bytes and the signature. So the target already holds the new firmware, apart from those version bytes and whatever is on the last page.

This makes the page comparison much weaker than it looks. Suppose the file puts 0x12 at some address on page 10 and the programmer skips that page entirely. The starting flash already has 0x12 there, the output has 0x12 there, and `std::equal` is satisfied. Page 9 is the exception, because the version bytes differ there, so the comparison mostly proves that page 9 is written and that nothing gets damaged.

The opposite mistake is hidden as well. A page that the file does not hold is all 0xFF in the decoded image, so it is also 0xFF in the starting flash. If the programmer wrongly erased such a page, the result would still be 0xFF and the comparison would still succeed.

The fault test has a related problem. Its simulator gets no `--flash-in`, so the target probably starts fully erased. The test then asserts that the bytes 0xC2 and 0x3D are not both present at the signature address. On a target that never had a signature, that assertion holds even if the download never erases the old one, and erasing the old one is the very protection that a broken update relies on.

The one-run test of the two parts compares 0x8000 to 0xA000 with the first image and 0x10000 to 0x12000 with the second. Its comment also says that the common pages come from the second part, but no assertion covers them. The signature and the bootloader are not compared there either.

The remedy is to start from firmware that is recognisably different. `OtherFirmware` inverts every byte of the image and passes the result to `FieldFlash`, so the bootloader pattern, version 1.7 and the signature are still set in the usual place. In the example above, the byte 0x12 on page 10 now starts as 0xED, so a skipped page fails the comparison. A page missing from the file starts as 0x00, so a stray erase to 0xFF fails it too.

I prefer inversion to a fixed fill value or a random pattern. A fixed value could happen to match part of a sample, and random bytes would need a seed and would still match here and there. The inverse of a byte can never equal the byte, so the difference needs no argument about the contents of the samples. The identity block and the signature are the exceptions, because they have to carry meaningful values.

The device code needs separate care. Inversion would also turn over the byte at `pw::kDeviceCodeAddress`, and `FieldFlash` does not restore it. The simulator probably takes its code from `--device-code` or its default, but a target in the field would have a consistent identity block, so the helper writes the code back. It also derives the last page from the code through `pw::LastPageOf`, which gives 126 for 0x85 and 124 for 0x84, so a caller cannot pass a mismatched pair.

Version 1.7 stays as it is on purpose. The samples are 2.1 and 3.0, both newer, so the programmer has no reason to ask about replacing newer firmware. This matters because the child process has no terminal and a question would be refused. The fault and two-part tests therefore still get as far as the download without `--yes`.

For the two parts, the expected result is a single image: the first part with each page of the second laid over it. `BothParts` decodes the files for banks 1 and 2 and calls `Store` for every address on a page that the second one flags, which also sets the page flag in the result. The starting flash is the inverse of this combined image, so both banks and the common pages differ from their expected contents before the run. One limit remains: if the two samples carry identical common pages, this cannot tell which part wrote them last, but it does show that they were written.

The comparison itself can use `testutil::ExpectFlashHolds`, which the whole-update test already calls. It checks the size, every page except the last against either the image or the earlier flash, and then the two signature bytes. This is exactly what the hand-written loop in the trigger test does, so replacing that loop loses no check. It also avoids building a fresh copy of the 128 KB image or field for each page, and leaves one definition of a correct result.

In the fault test the target now starts with a valid signature, so the existing assertion becomes meaningful: the old signature has to be gone after a dropped reply, a corrupted CRC or a power cut. I also compare the pages that the file does not hold, apart from page 126, with the starting flash. That includes the bootloader, because a decoded image never flags its pages. I make no claim about the image's own pages, because a failed download may leave them old, erased or partly written.

I considered changing `FieldFlash` itself, since it is the source of the overlap. Other tests use it, including those that run the Windows program, and it is a shared header with a documented meaning. A small helper next to these tests gives them the stronger start without changing what anyone else receives. I also leave page 126 out of the new fault comparison, because the download erases it before the first image page and its remaining bytes are not the point here.

The request sequence should not change with the new starting contents. The expected transcript of a whole update depends on the image and the last page, not on the earlier flash, so that exact comparison still applies. The fault positions also keep their meaning, since they count requests or name a page. What the tests now pin down is that the pages in the file replace different old contents, that the pages outside it survive, and that a failed update removes the signature it found.

@@ -22,6 +22,34 @@
 constexpr char kWrongBank[] = "Incorrect bank selected!";
 constexpr uint32_t kLastPage85 = 126;
 
+// The flash of a target in the field that runs other firmware than IMAGE,
+// version 1.7 with a valid signature: every application byte is the inverse of
+// IMAGE's, but for the identity block and the signature. So a page of the file
+// that was not written shows, and so does a page erased that the file does
+// not hold (0x00 here, not 0xFF).
+Flash OtherFirmware(const pw::FlashImage& image, uint8_t deviceCode) {
+    pw::FlashImage other = image;
+    for (uint8_t& byte : other.flashImage) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    Flash flash = FieldFlash(other, 1, 7, pw::LastPageOf(deviceCode));
+    flash[pw::kDeviceCodeAddress] = deviceCode;
+    return flash;
+}
+
+// What the parts B01 and B02 leave together, sent in that order: the first
+// one's pages with the second one's over them.
+pw::FlashImage BothParts(const std::string& b01, const std::string& b02) {
+    pw::FlashImage both = Decoded(b01, 1);
+    const pw::FlashImage second = Decoded(b02, 2);
+    for (uint32_t address = 0; address < pw::kFlashImageSize; ++address) {
+        if (second.pagePresent[address / pw::kPageSize] != 0) {
+            both.Store(address, second.flashImage[address]);
+        }
+    }
+    return both;
+}
+
 class FlashCli : public ::testing::Test {
   protected:
     std::string State() const { return (dir_ / "state").string(); }
@@ -35,7 +63,7 @@
 TEST_F(FlashCli, TriggerThenUpdateWritesTheImageAndLeavesTheBootloaderAlone) {
     const std::string file = Sample("sample-85-v2.1");
     const pw::FlashImage image = Decoded(file, -1);
-    const Flash field = FieldFlash(image, 1, 7, kLastPage85);
+    const Flash field = OtherFirmware(image, 0x85);
     WriteFile(Path("field.bin"), field);
     SimProcess sim({"--address", "127.64.1.1", "--flash-in", Path("field.bin"), "--flash-out",
                     Path("out.bin")});
@@ -51,22 +79,7 @@
     EXPECT_TRUE(Contains(run.out, "success: 55 pages")) << run.out;
     ASSERT_EQ(sim.Terminate(), 0);
 
-    const Flash out = ReadFile(Path("out.bin"));
-    ASSERT_EQ(out.size(), pw::kFlashImageSize);
-    for (uint32_t page = 0; page < pw::kPageCount; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        const uint32_t first = page * pw::kPageSize;
-        const bool written = image.pagePresent[page] != 0;
-        const Flash& expected =
-            written ? Flash(image.flashImage.begin(), image.flashImage.end()) : field;
-        if (page == kLastPage85) {
-            continue; // erased, then the signature alone
-        }
-        EXPECT_TRUE(std::equal(out.begin() + first, out.begin() + first + pw::kPageSize,
-                               expected.begin() + first));
-    }
-    EXPECT_EQ(out[SignatureLowerAddress(kLastPage85)], 0xC2);
-    EXPECT_EQ(out[SignatureLowerAddress(kLastPage85) + 1], 0x3D);
+    testutil::ExpectFlashHolds(ReadFile(Path("out.bin")), image, kLastPage85, field);
 }
 
 // A target in its bootloader that holds firmware 1.7 gets exactly the requests
@@ -75,7 +88,7 @@
 TEST_F(FlashCli, AWholeUpdateSendsExactlyTheDownloadsRequests) {
     const std::string file = Sample("sample-85-v2.1");
     const pw::FlashImage image = Decoded(file, -1);
-    const Flash field = FieldFlash(image, 1, 7, kLastPage85);
+    const Flash field = OtherFirmware(image, 0x85);
     WriteFile(Path("field.bin"), field);
     SimProcess sim({"--address", "127.64.11.1", "--mode", "bootloader", "--flash-in",
                     Path("field.bin"), "--flash-out", Path("out.bin"), "--transcript",
@@ -93,11 +106,14 @@
 
 // Both parts in one run, in their order, leave no part due.
 TEST_F(FlashCli, BothPartsInOneRun) {
-    SimProcess sim({"--address", "127.64.2.1", "--device-code", "0x84", "--mode", "bootloader",
-                    "--flash-out", Path("out.bin")});
-    ASSERT_TRUE(sim.ready()) << sim.Stderr();
     const std::string b01 = Sample("sample-84-v3.0-B01");
     const std::string b02 = Sample("sample-84-v3.0-B02");
+    const pw::FlashImage both = BothParts(b01, b02);
+    const Flash field = OtherFirmware(both, 0x84);
+    WriteFile(Path("field.bin"), field);
+    SimProcess sim({"--address", "127.64.2.1", "--device-code", "0x84", "--mode", "bootloader",
+                    "--flash-in", Path("field.bin"), "--flash-out", Path("out.bin")});
+    ASSERT_TRUE(sim.ready()) << sim.Stderr();
 
     CliResult run = RunCli(FlashCommand({"--address", "127.64.2.1", b01, b02}), State());
     EXPECT_EQ(run.status, 0) << run.err;
@@ -107,14 +123,9 @@
     EXPECT_FALSE(std::filesystem::exists(State() + "/awaiting-B02-udp-127.64.2.1"));
     ASSERT_EQ(sim.Terminate(), 0);
 
-    // Bank 1 at 0x8000.., bank 2 at 0x10000.., the common pages from the second part.
-    const Flash out = ReadFile(Path("out.bin"));
-    const pw::FlashImage one = Decoded(b01, 1);
-    const pw::FlashImage two = Decoded(b02, 2);
-    EXPECT_TRUE(std::equal(one.flashImage.begin() + 0x8000, one.flashImage.begin() + 0xA000,
-                           out.begin() + 0x8000));
-    EXPECT_TRUE(std::equal(two.flashImage.begin() + 0x10000, two.flashImage.begin() + 0x12000,
-                           out.begin() + 0x10000));
+    // Bank 1 at 0x8000.., bank 2 at 0x10000.., the common pages from the second
+    // part, the signature, and the pages that neither part holds as they were.
+    testutil::ExpectFlashHolds(ReadFile(Path("out.bin")), both, pw::LastPageOf(0x84), field);
 }
 
 // In two runs the record carries the due second part from one to the next,
@@ -283,12 +294,17 @@
         {"corrupted CRC", {"--corrupt-crc", "20"}, "CRC Mismatch on Page 20"},
         {"power cut", {"--power-cut-after", "30"}, "Error Writing Page"},
     };
+    // The target starts with a valid signature, so that the download has one to remove.
+    const pw::FlashImage image = Decoded(Sample("sample-85-v2.1"), -1);
+    const Flash field = OtherFirmware(image, 0x85);
+    WriteFile(Path("field.bin"), field);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string address = "127.64.7." + std::to_string(++n);
-        std::vector<std::string> args = {"--address",  address,       "--mode",
-                                         "bootloader", "--flash-out", Path("out.bin")};
+        std::vector<std::string> args = {"--address",   address,        "--mode",
+                                         "bootloader",  "--flash-in",   Path("field.bin"),
+                                         "--flash-out", Path("out.bin")};
         args.insert(args.end(), c.fault.begin(), c.fault.end());
         SimProcess sim(args);
         ASSERT_TRUE(sim.ready()) << sim.Stderr();
@@ -305,6 +321,16 @@
         ASSERT_EQ(out.size(), pw::kFlashImageSize);
         EXPECT_FALSE(out[SignatureLowerAddress(kLastPage85)] == 0xC2 &&
                      out[SignatureLowerAddress(kLastPage85) + 1] == 0x3D);
+        // The bootloader and the other pages that the file does not hold.
+        for (uint32_t page = 0; page < pw::kPageCount; ++page) {
+            if (image.pagePresent[page] != 0 || page == kLastPage85) {
+                continue;
+            }
+            const uint32_t first = page * pw::kPageSize;
+            EXPECT_TRUE(std::equal(out.begin() + first, out.begin() + first + pw::kPageSize,
+                                   field.begin() + first))
+                << "page " << page << " is not in the file";
+        }
     }
 }
 
